When a test client gives up on a delayed response and closes its connection, LoopbackHttpServer still sits out the whole delay, and the next client has to wait. Cut the delay short once the client has closed, so that later requests are answered promptly.

In Answer, the delay of a Response is slept in 10 ms steps, and the loop ends only when stop_ is set or due is reached. Nothing looks at the client socket in the meantime. The server handles one connection at a time on its own thread, so a client that cancels or times out leaves that thread sleeping for nobody. The update checks do use responses with a delay, so a follow-up request in such a test can be held up by one that is already dead.

The loop needs a third exit: the peer has closed or reset the connection. On a stream socket that state shows up as readable, with recv returning 0 or an error. Readable already does the select, but it always waits up to kPollMicroseconds, which is more than a check between 10 ms sleeps should cost. I give it an optional wait, with the present value as the default, so calls with one argument behave as before. The new check passes 0. It uses MSG_PEEK because a client may have sent bytes past the head, and readable data alone must not count as a close.

Take a delayMs of 5000 and a client that closes after 300 ms. Today the send comes at about 5000 ms. With the check it comes at roughly 310 ms, and the thread is free again. If the client stays connected, the response still goes out after the full 5000 ms. With a delayMs of 0 the loop body does not run, as now.

I keep the send after an early exit, just as for stop_. A client that only shuts down its sending side looks the same as one that has closed, so it now gets its response early instead of losing it. Unread bytes queued ahead of the close hide it from the peek, and then the delay runs in full as it does today. A test should abandon a long-delayed request and check that a second one is answered well before the first delay would have ended.

@@ -29,14 +29,23 @@
     return use;
 }
 
-// True when s has data or a pending connection within one poll slice; a timeout and a select error
-// both give false. Winsock ignores the first argument of select.
-bool Readable(SOCKET s) {
+// True when s has data, a pending connection or a close to report within the given wait, one poll
+// slice by default; a timeout and a select error both give false. Winsock ignores the first
+// argument of select.
+bool Readable(SOCKET s, long microseconds = kPollMicroseconds) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    timeval wait{0, kPollMicroseconds};
+    timeval wait{0, microseconds};
     return select(0, &set, nullptr, nullptr, &wait) == 1;
+}
+
+// True when the client has closed or reset its connection; does not wait. Bytes it sent are only
+// peeked at, and while any are unread the close behind them is not seen.
+bool ClientGone(SOCKET client) {
+    if (!Readable(client, 0)) return false;
+    char next;
+    return recv(client, &next, 1, MSG_PEEK) <= 0;
 }
 
 // Binds a TCP listener to the loopback address only, with a backlog of 8; port 0 lets the system
@@ -149,11 +158,12 @@
         requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
     }
     // The responder sees the whole head, including any bytes past the blank line. Its delay is
-    // slept in 10 ms steps so stop_ can cut it short, and the response is still sent then.
+    // slept in 10 ms steps so stop_ or a client that gives up can cut it short; the response is
+    // still sent then, which does no harm if nobody reads it.
     if (responder_ && !head.empty()) {
         const Response response = responder_(head);
         const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(response.delayMs);
-        while (!stop_ && std::chrono::steady_clock::now() < due) {
+        while (!stop_ && std::chrono::steady_clock::now() < due && !ClientGone(client)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         send(client, response.raw.data(), static_cast<int>(response.raw.size()), 0);
